hottestPackageCelsius misses processors whose sensors are named or missing in common ways. It ignores coretemp's older "Physical id" label, k10temp and zenpower inputs labelled "Tccd" or not labelled, and SoC names such as cpu1_thermal, soc-thermal or bigcore0_thermal. On a machine with several processors, one whose package sensor gave no usable value is also left out once another processor has a package temperature, even if its cores are hotter. Recognise these names, and count such a processor by its next best sensor, so that the reported temperature is really the hottest processor's. Within one chip, the present order of preference must stay.

hottestPackageCelsius goes through an ordered list of rules and gives each one to hottestOf, which scans all temperatures and returns the hottest one the rule picks. The first rule that picks anything ends the search. If no rule picks anything, the function looks at thermal zones. So the order of the rules expresses trust in a sensor, not heat, and that part of the design is right.

The weakness is that the rule is chosen for the whole machine, while the trust question belongs to one chip. coretemp gives one chip per processor package. If the first chip has a "Package id 0" temperature and the second chip has only "Core" temperatures, the package rule wins for the machine and the second chip is never considered. This can happen in practice, because the Linux reader skips a value that fails sensibleCelsius, so a package input can be absent while its cores still answer.

Take "Package id 0" at 58 on one coretemp chip and "Core 0" at 74 on another. The present lines return 58, because the first rule finds a temperature and the loop returns. The hottest processor is at 74 or more, so the answer is too low exactly when somebody would want to see it. With one answer per chip, the first chip says 58, the second says 74 by its core rule, and the result is 74.

The second gap is in the names. isSocChip compares against four fixed strings: cpu_thermal, cpu-thermal, soc_thermal and cpu0_thermal. An SoC that names its sensors cpu0_thermal at 52 and cpu1_thermal at 61 gets 52, because only the first name is known. The same function also judges a zone's type, where hyphens are common, yet soc-thermal and cpu0-thermal are not in the list although their underscore forms are.

Adding more literals to isSocChip would work for a while, but the numbers make it an open-ended list: cpu2, cpu3, cpu-1-2 and so on. I prefer to take the name apart. thermalSubject removes the ending in either spelling, and isSocChip then accepts "soc", or one of a few words followed by nothing except digits, hyphens and underscores. The four present names still match, and gpu_thermal still does not, since its subject starts with none of the words.

The words are cpu, cpuss, bigcore and littlecore, which are names I know from SoC device trees. Because cpuss also starts with cpu, the test has to try every word instead of stopping at the first prefix that matches. For cpuss0-thermal the word cpu fails on the letter s, and the word cpuss then succeeds. A name such as cpufan_thermal is rejected by all four words, which is what I want from a deliberately narrow pattern.

The labelled chips have similar gaps. Older kernels label coretemp's package input "Physical id 0", and today such a machine falls through to its hottest core. A k10temp input can also come with no label at all, and then neither the Tdie nor the Tctl rule picks it. With a single unlabelled k10temp input at 47 and no processor zone, the present result is empty, and the new result is 47. I put "Tccd" and then the unlabelled case after Tctl, so they only speak for a chip that has neither of the better sensors.

For the selection itself, I give each temperature a rank, which is the position of the first rule that picks it. answersOf keeps one ChipAnswer per chip: a better rank replaces the stored temperature, an equal rank keeps the hotter one, and a worse rank is ignored. The result does not depend on the order in which the inputs arrive. Tdie at 60 and Tctl at 70 on one chip still give 60, whichever is read first.

Simply taking the maximum over all chip answers would be shorter, but it would let chips of unrelated drivers mix. A machine with a coretemp package and some chip named soc_thermal uses the package value today, and a plain maximum could return the other one. So hottestChipCelsius first finds the best rank, then counts the answers of equal rank and the answers from chips with the same chipName. The equal-rank condition is needed for SoC sensors, because cpu0_thermal and cpu1_thermal are different chip names under the same rule.

Another option is to run the old rule loop separately for every chip and compare afterwards. That needs a grouping step before the loop, and the same driver question remains at the end. Ranking in one pass does the grouping on the way. The linear search for a known chip is acceptable, since a machine has only a handful of monitor chips.

One case deserves care. If one k10temp chip offers Tdie and another offers only Tctl, the second chip's Tctl now takes part, and Tctl can include a fan-curve offset. The reported temperature may then be somewhat high. I accept this, because Tctl is already the accepted answer where no Tdie exists, and leaving a whole processor out is the worse error for a value that claims to be the hottest.

A ChipAnswer holds string views into the caller's temperatures. They live only inside hottestChipCelsius, while the span is still valid, so nothing dangles. I identify a chip by both chip and chipName, so inputs with an empty chip field but different drivers do not collapse into one answer. An empty list of answers returns nothing before std::ranges::min runs, because that call requires at least one element.

The Windows reader passes no temperatures at all and relies on the zones. With an empty span there are no answers, so the function reaches the zone loop as it does today. That loop keeps taking the hottest of all processor zones, and it benefits from the wider isSocChip only through the zone type. A zone recognised by x86_pkg_temp or by "cpu" in its name is judged exactly as before.

Tests should pin the two-chip case at 58 and 74 giving 74, and the Tdie and Tctl pair giving 60 in both input orders. They should also cover a "Physical id" package below a hotter core, an unlabelled k10temp input, and "Tccd" losing to Tctl on the same chip. For the names, cpu1_thermal beside cpu0_thermal as chips, and soc-thermal and cpu-1-2-thermal as zone types, should be accepted, while gpu_thermal and cpufan_thermal should give nothing. A coretemp package beside a hotter soc_thermal chip should still return the package, which guards the restriction to one driver.

@@ -2,8 +2,9 @@
  * Implements the sensor and power rules: range checks on temperatures, limits and fan speeds, the
  * choice of the processor package temperature, the mapping between battery states and sysfs status
  * words, the translation of Windows power-status bytes into supplies, and the thermal-zone counter
- * checks. hottestPackageCelsius tries chip rules in priority order through hottestOf, then falls
- * back to thermal zones. suppliesFromPowerStatus writes each state through statusWordOf, so its
+ * checks. hottestPackageCelsius lets each chip answer by the best of the rules it matches, takes
+ * the hottest answer through hottestChipCelsius, and falls back to thermal zones where no chip
+ * answers. suppliesFromPowerStatus writes each state through statusWordOf, so its
  * facts carry the same words batteryStateFromStatus reads. ZoneHistory must be fed through
  * remember before verdict means anything; with nothing remembered, verdict answers fixed.
  */
@@ -11,12 +12,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace sysinfo {
 namespace {
 
 constexpr double lowestCelsius = -40, highestCelsius = 150, highestRpm = 50'000;
 constexpr double zeroCelsiusInKelvin = 273.15;
+
+// How a SoC's thermal driver begins the name of a sensor on its processor cores, before any core
+// or cluster numbers: "cpu" of "cpu0_thermal" and of "cpu-1-2-thermal".
+constexpr std::string_view socProcessorWords[] = {"cpu", "cpuss", "bigcore", "littlecore"};
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
@@ -27,18 +33,80 @@
     return std::ranges::search(text, word, {}, lower, lower).begin() != text.end();
 }
 
-// The hottest of the temperatures the test picks, if any.
-template <class Picked> std::optional<double> hottestOf(std::span<const Temperature> temperatures, Picked picked) {
-    std::optional<double> hottest;
-    for (const auto& temperature : temperatures)
-        if (picked(temperature.input)) hottest = std::max(hottest.value_or(temperature.celsius), temperature.celsius);
+// A test of one chip input. Rules are listed in priority order; a rule's place is its rank.
+using Rule = bool (*)(const SensorInput&);
+
+// What one chip says of its processor: the hottest of its temperatures under the best rule that
+// picks any of them.
+struct ChipAnswer {
+    std::string_view chip, chipName;
+    std::size_t rank = 0; // 0 is the best rule
+    double celsius = 0;
+};
+
+// The rank of the first rule that picks the input, if any.
+std::optional<std::size_t> rankOf(const SensorInput& input, std::span<const Rule> rules) {
+    for (std::size_t rank = 0; rank < rules.size(); ++rank)
+        if (rules[rank](input)) return rank;
+    return std::nullopt;
+}
+
+// One answer for each chip with a temperature that a rule picks. The views point into the
+// temperatures, so the answers must not outlive them.
+std::vector<ChipAnswer> answersOf(std::span<const Temperature> temperatures, std::span<const Rule> rules) {
+    std::vector<ChipAnswer> answers;
+    for (const auto& temperature : temperatures) {
+        const auto& input = temperature.input;
+        const auto rank = rankOf(input, rules);
+        if (!rank) continue;
+        const auto known = std::ranges::find_if(answers, [&input](const ChipAnswer& answer) {
+            return answer.chip == input.chip && answer.chipName == input.chipName;
+        });
+        if (known == answers.end()) {
+            answers.push_back({input.chip, input.chipName, *rank, temperature.celsius});
+        } else if (*rank < known->rank) {
+            // A better rule replaces even a hotter temperature.
+            known->rank = *rank;
+            known->celsius = temperature.celsius;
+        } else if (*rank == known->rank) {
+            known->celsius = std::max(known->celsius, temperature.celsius);
+        }
+    }
+    return answers;
+}
+
+// The hottest processor among the chips, if any chip answers. The best rank decides whose answers
+// count: those of the same rank, and those of the same driver that only a later rule picks, such
+// as a second package whose own sensor gave no usable value.
+std::optional<double> hottestChipCelsius(std::span<const Temperature> temperatures, std::span<const Rule> rules) {
+    const auto answers = answersOf(temperatures, rules);
+    if (answers.empty()) return std::nullopt;
+    const auto best = std::ranges::min(answers, {}, &ChipAnswer::rank);
+    double hottest = best.celsius;
+    for (const auto& answer : answers)
+        if (answer.rank == best.rank || answer.chipName == best.chipName) hottest = std::max(hottest, answer.celsius);
     return hottest;
 }
 
 bool isAmdChip(std::string_view name) { return name == "k10temp" || name == "zenpower"; }
 
+// What a thermal driver's name says it measures: "cpu0" of "cpu0_thermal" and of "cpu0-thermal".
+// Empty for a name without that ending.
+std::string_view thermalSubject(std::string_view name) {
+    constexpr std::string_view endings[] = {"_thermal", "-thermal"};
+    for (const auto ending : endings)
+        if (name.ends_with(ending)) return name.substr(0, name.size() - ending.size());
+    return {};
+}
+
 bool isSocChip(std::string_view name) {
-    return name == "cpu_thermal" || name == "cpu-thermal" || name == "soc_thermal" || name == "cpu0_thermal";
+    const auto subject = thermalSubject(name);
+    if (subject == "soc") return true;
+    // Only core and cluster numbers may follow the word: "cpu-1-2" matches, "cpufan" does not.
+    return std::ranges::any_of(socProcessorWords, [subject](std::string_view word) {
+        return startsWith(subject, word) &&
+               subject.find_first_not_of("0123456789-_", word.size()) == std::string_view::npos;
+    });
 }
 
 } // namespace
@@ -72,20 +140,26 @@
 
 std::optional<double> hottestPackageCelsius(std::span<const Temperature> temperatures,
                                             std::span<const ThermalZone> zones) {
-    using Rule = bool (*)(const SensorInput&);
-    // Order is priority, not heat: the first rule that picks any temperature wins, so Tdie at 60
-    // beats Tctl at 70, giving 60.
+    // Order is priority, not heat: within one chip the first rule that picks any temperature wins,
+    // so Tdie at 60 beats Tctl at 70, giving 60.
     const Rule rules[] = {
-        [](const SensorInput& in) { return in.chipName == "coretemp" && startsWith(in.label, "Package id"); },
+        // Older kernels label the package "Physical id N".
+        [](const SensorInput& in) {
+            return in.chipName == "coretemp" &&
+                   (startsWith(in.label, "Package id") || startsWith(in.label, "Physical id"));
+        },
         [](const SensorInput& in) { return isAmdChip(in.chipName) && in.label == "Tdie"; },
         [](const SensorInput& in) { return isAmdChip(in.chipName) && in.label == "Tctl"; },
+        // Without either of those: the single dies ("Tccd1"), then an input that has no label.
+        [](const SensorInput& in) { return isAmdChip(in.chipName) && startsWith(in.label, "Tccd"); },
+        [](const SensorInput& in) { return isAmdChip(in.chipName) && in.label.empty(); },
         [](const SensorInput& in) { return in.chipName == "coretemp" && startsWith(in.label, "Core"); },
         [](const SensorInput& in) { return isSocChip(in.chipName); },
     };
-    for (const auto rule : rules)
-        if (const auto hottest = hottestOf(temperatures, rule)) return hottest;
+    if (const auto hottest = hottestChipCelsius(temperatures, rules)) return hottest;
     std::optional<double> hottest;
     for (const auto& zone : zones) {
+        // A SoC zone's type follows the chip names, often with hyphens: "cpu0-thermal".
         const bool processor =
             isSocChip(zone.type) || zone.type == "x86_pkg_temp" || containsWithoutCase(zone.zone, "cpu");
         if (processor) hottest = std::max(hottest.value_or(zone.celsius), zone.celsius);
